A dataset pipeline gives a report only the fields of its own dataset. A lookup field points at a row in another dataset, but a report can print only the one result that field brings. Any other column of that row needs a further lookup field.

Let a report element ask for such a column as "LookupField.Column", and get its value, type and display format. Rows whose key is empty or finds no match print nothing. A field whose own name matches the whole text still wins, and the list of field names stays as it is.

DatasetPipeline answers three questions about a field name: its value in a row, its type and its display format. All three depend on the dataset having a field of exactly that name, as far as findField is concerned. In value(), a negative fieldIndex ends in an empty QVariant. In fieldType and displayFormat, a null result from findField ends in Unknown and an empty string.

That is too narrow for datasets with lookup fields. A ds::Field of kind Lookup carries everything needed to reach a row elsewhere: lookupDataSet, keyFields and lookupKeyFields. It exposes one column of that row, named by lookupResultField. If a report wants a second column of the same row, the form has to declare another lookup field with the same keys, only to feed the report.

Take a product dataset with a lookup field GRUPO, whose keyFields and lookupKeyFields are both CD_GRUPO, and a row at index 2 where CD_GRUPO is 7. Under the present lines, value(2, "GRUPO.PC_MARGEM") gets -1 from fieldIndex and returns an invalid QVariant, and fieldType for the same name returns Unknown. Under the new lines, the name splits into the lookup field GRUPO and the column PC_MARGEM. The key value 7 is read from row 2, and the result is PC_MARGEM of the first group row whose CD_GRUPO is 7. The type and display format come from the PC_MARGEM field itself.

I resolve the dotted form only after the whole name has failed to match a field. A query can produce a column whose name contains a dot, and a report that already reads it must keep doing so. In value() this means the linked path runs only when fieldIndex is negative, and describedField applies the same order for the type and the format. The three answers therefore always concern the same field, which matters because the paginator asks for fieldType and displayFormat together and keeps them as one FieldInfo.

The value comes from Dataset::lookup, which is declared to return a result from the first row whose key fields equal the given values, without moving. That property decides the design, since reading a pipeline must not move anything a form shows. Using locate on the lookup dataset and then reading the field would move its current row. Searching its rows through rowValue would duplicate work that the dataset already does, and probably does better, since its header declares an index for finding rows by key.

The key values have to come from the row being printed, not from the dataset's active row. Field::value() reads the active row, so in the AllRecords range it would give every printed row the same linked row. I therefore read each key with rowValue and the same row number that value() uses for an ordinary field. This requires computing row before the field is resolved. In the CurrentRecord range it is still recNo() - 1, so a linked column follows the dataset's current row there as well.

Several cases should print nothing rather than raise an error. A key field without a value points at no row, so the answer is empty before any search is made; otherwise a lookup row with an empty key might match by accident. A lookup dataset that is closed gives nothing, and neither does a declaration whose key lists name missing fields or differ in length. The length check matters because "A;B" against a single lookup key has no sensible meaning. I check these conditions before calling lookup, because datasets report misuse by throwing ds::Error, and a report that merely lacks one value should not stop on that.

Field has a lookupFallbackField, a local column shown when the lookup finds nothing. I do not use it for linked columns. It stands in for the lookup field's own result, so printing it in place of, say, a percentage would put a wrong value on paper. The consequence is that a lookup dataset narrowed by a filter probably gives an empty linked column for the rows it hides, even where the lookup field itself still shows text.

The split is at the first dot, and the rest is taken whole as a column name in the lookup dataset. This covers a single step from one dataset to another. A chain through several lookups would need recursion and protection against datasets that point at each other, and nothing in the present need justifies that. A name whose first part is not a lookup field, or whose second part is not a column there, still gives an invalid value, Unknown and an empty format, as it does now.

I leave fieldNames() alone. The designer fills its list from it, and several tests walk the names it returns. Adding every column of every lookup dataset would make that list much longer and change what those callers get. The dotted form is something a report author writes deliberately, so a comment there says that it is accepted but not listed.

The cost per value needs some thought. A dotted name never has a usable entry in m_indexes, because a cached -1 is never accepted, so each read goes through findField again and then searches the lookup dataset. The field lists are short, and the lookup itself probably uses the dataset's index. I prefer that to storing resolved pointers, because either dataset may be opened again with other columns, which is the reason the existing cache checks the field name on every use.

A test should use a main dataset with at least two rows pointing at different lookup rows, and check that each row prints its own linked value while the current rows of both datasets stay put. It should also cover a row with an empty key, a key without a match, a closed lookup dataset, a two-field key and the CurrentRecord range. Finally, it should check that type and format come from the linked column, that a field whose own name contains the dot is preferred, and that fieldNames() contains no dotted additions.

@@ -1,15 +1,83 @@
 /*
  * Turns a dataset or a callback into rows that a report reads by number, with fields read by name.
  * DatasetPipeline reads a row by index through the dataset's rowValue or, in the CurrentRecord
- * range, only the row at the dataset's recNo. CallbackPipeline asks its callback for every value
- * and checks only that the row number is in range. The base class answers with an unknown type and
- * no display format.
+ * range, only the row at the dataset's recNo. A name the dataset lacks may be "LookupField.Column":
+ * that column of the row the lookup field points at. CallbackPipeline asks its callback for every
+ * value and checks only that the row number is in range. The base class answers with an unknown
+ * type and no display format.
  */
 #include "report/Pipeline.h"
 
 #include "dataset/Dataset.h"
 
 namespace report {
+
+namespace {
+
+// A column of the row a lookup field points at, asked for as "LookupField.Column".
+struct LinkedColumn {
+    const ds::Field *link = nullptr;    // the lookup field, in the pipeline's own dataset
+    const ds::Field *column = nullptr;  // the column, in the dataset the lookup field searches
+};
+
+// Both members are null when the name leads to no such column.
+LinkedColumn linkedColumn(const ds::Dataset *dataset, const QString &name)
+{
+    const int dot = int(name.indexOf(QLatin1Char('.')));
+    if (dot < 0)
+        return {};
+    const ds::Field *link = dataset->findField(name.left(dot));
+    if (!link || link->kind() != ds::FieldKind::Lookup || !link->lookupDataSet)
+        return {};
+    const ds::Field *column = link->lookupDataSet->findField(name.mid(dot + 1));
+    if (!column)
+        return {};
+    return {link, column};
+}
+
+// The names of an "A;B" list.
+QStringList listedNames(const QString &names)
+{
+    QStringList list;
+    for (const QString &name : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        list << name.trimmed();
+    return list;
+}
+
+// The linked column's value for one row of the dataset. The keys are read from that row, not from
+// the active one, and the lookup dataset is searched without moving it.
+QVariant linkedValue(ds::Dataset *dataset, int row, const LinkedColumn &linked)
+{
+    ds::Dataset *target = linked.link->lookupDataSet;
+    const QStringList keyNames = listedNames(linked.link->keyFields);
+    const QStringList targetNames = listedNames(linked.link->lookupKeyFields);
+    if (!target->active() || keyNames.isEmpty() || keyNames.size() != targetNames.size())
+        return {};
+    for (const QString &name : targetNames)
+        if (!target->findField(name))
+            return {};
+    QVariantList keys;
+    for (const QString &name : keyNames) {
+        ds::Field *key = dataset->findField(name);
+        const QVariant value = key ? dataset->rowValue(row, int(dataset->fields().indexOf(key))) : QVariant();
+        // A row without its key points at no row.
+        if (!value.isValid())
+            return {};
+        keys.append(value);
+    }
+    return target->lookup(linked.link->lookupKeyFields, keys, linked.column->fieldName());
+}
+
+// The field whose type and format go with a name: the dataset's own before a linked column.
+const ds::Field *describedField(const ds::Dataset *dataset, const QString &name)
+{
+    if (!dataset)
+        return nullptr;
+    const ds::Field *own = dataset->findField(name);
+    return own ? own : linkedColumn(dataset, name).column;
+}
+
+} // namespace
 
 Pipeline::Pipeline(const QString &name, QObject *parent) : QObject(parent), m_name(name)
 {
@@ -28,6 +96,7 @@
 
 ds::Dataset *DatasetPipeline::dataset() const { return m_dataset; }
 
+// The dataset's own fields; linked columns ("LookupField.Column") are answered but not listed.
 QStringList DatasetPipeline::fieldNames() const
 {
     QStringList names;
@@ -63,7 +132,7 @@
     const QList<ds::Field *> &fields = m_dataset->fields();
     auto it = m_indexes.constFind(field);
     // A cached index is used only while it still points at a field of that name; a cached -1 never
-    // passes, so a missing field is looked up again each time.
+    // passes, so a missing field (the name of a linked column too) is looked up again each time.
     if (it != m_indexes.cend() && *it >= 0 && *it < fields.size() && fields.at(*it)->fieldName() == field)
         return *it;
     ds::Field *f = m_dataset->findField(field);
@@ -76,24 +145,25 @@
 {
     if (!m_dataset || !m_dataset->active() || record < 0 || record >= recordCount())
         return {};
-    const int index = fieldIndex(field);
-    if (index < 0)
-        return {};
     // In CurrentRecord the record asked for can only be 0, since recordCount() is at most 1, and
     // the row read is the dataset's own current one.
     const int row = m_range == Range::CurrentRecord ? m_dataset->recNo() - 1 : record;
-    return m_dataset->rowValue(row, index);
+    const int index = fieldIndex(field);
+    if (index >= 0)
+        return m_dataset->rowValue(row, index);
+    const LinkedColumn linked = linkedColumn(m_dataset, field);
+    return linked.column ? linkedValue(m_dataset, row, linked) : QVariant();
 }
 
 ds::FieldType DatasetPipeline::fieldType(const QString &field) const
 {
-    const ds::Field *f = m_dataset ? m_dataset->findField(field) : nullptr;
+    const ds::Field *f = describedField(m_dataset, field);
     return f ? f->dataType() : ds::FieldType::Unknown;
 }
 
 QString DatasetPipeline::displayFormat(const QString &field) const
 {
-    const ds::Field *f = m_dataset ? m_dataset->findField(field) : nullptr;
+    const ds::Field *f = describedField(m_dataset, field);
     return f ? f->displayFormat() : QString();
 }
 
